When a logo upload is retried, the audit trail can end up wrong. If an attempt stores the new logo but its answer is lost, the next attempt reads the record again. It takes the logo just stored for the old one and sends the file a second time. The audit entry then names an old logo that the owner never chose, and the real previous value is lost. Retried uploads should record the logo the business had before the upload began. A retry that finds a new logo already in place should succeed without sending the file again.

updateBusinessLogo signs in, waits for kLogoPause, reads the business with getOne, sends the file with update, and gives the old record and the logo field of the returned one to _auditBusinessChange. Within one call this order is right, because the read happens before the write. updateBusinessLogoWithRetries, however, simply calls updateBusinessLogo again on each pass of its loop. Every attempt therefore performs its own read, and the record from the previous attempt disappears with the call that failed.

That matters because a failed update does not prove that nothing was written. BackendClient reports a transport failure as an error, and such a failure can occur after the server has applied the request but before its answer arrives. In that case the next attempt reads a record that already holds the new logo and treats it as the old state. The only read that is sure to come before any upload is the first successful read, so that record has to survive from one attempt to the next.

Take a business without a logo, where the first attempt stores logo_a.png and its answer is lost. Under the present lines the second attempt reads logo_a.png as the old value, uploads the file again and gets, say, logo_b.png back. The audit entry then records a change from logo_a.png to logo_b.png. With the new lines, `before` still holds the empty logo from the first read, and the second attempt sees logo_a.png in the current record. It returns that record without an upload, and the entry records a change from empty to logo_a.png.

If the first attempt fails without storing anything, both versions behave alike. The second attempt reads the record, finds the same logo as in `before`, sends the file, and audits the old name against the one in the answer. If the first attempt fails before or during the read, `before` is still empty. The second attempt then fills it, which is correct because no file can have been sent yet.

I put the single attempt into a coroutine in the anonymous namespace, uploadLogo, which takes the service and a reference to an optional record. Adding a parameter to updateBusinessLogo would change a declaration that other files use, and a new member function would need the header. The public functions ensureSignedIn and pb() are enough for a free function. updateBusinessLogo then passes a fresh optional, so a direct call still signs in, pauses, reads, uploads and audits in that order. The retry loop keeps one optional outside its body and audits from it.

Reading the record only once, before the loop, would also preserve the old value, but it would be a worse choice. A failed read would then need handling of its own outside the try block, and a later attempt could not notice that the logo had already arrived. Keeping the read in every attempt also leaves the sequence of requests unchanged when an upload is plainly refused. The optional only decides which of the reads counts as the old state.

logoArrived requires the current logo to be non-empty and different from the earlier one. Without the first condition, a logo removed between two attempts would look like a finished upload. The check cannot tell who stored a different logo, so a logo set by another device between two attempts would be accepted as ours. I accept that, since the business registration screen is what calls the retrying function, and hardly anybody else is likely to edit a business at that moment. If the server were to give the same file name again, the check would not fire and the file would simply be sent once more, as happens today.

The reference parameters need some care in a coroutine. Both callers await uploadLogo immediately, and the optional lives in the caller's own frame, so it outlives the task; the comment on the function states this requirement. The texts are still taken by value. Dereferencing `before` after the await is safe, because uploadLogo either throws or returns with the optional filled. One limit remains: if the answer to the last attempt is lost, no later read follows, so the result is still false.

A test should let the server store the logo and drop the answer to the first update. It should then expect true from updateBusinessLogoWithRetries, exactly one file sent, and one audit entry whose old logo is the value from before the call. A second case should refuse the first update without storing anything, and check that the file is sent again and that the entry has the same old value.

@@ -2,7 +2,8 @@
  * Changes a business's logo and profile fields and records in the audit log what changed. Both
  * updates read the record first, write to the server, and then hand the old record and the written
  * fields to _auditBusinessChange(), which compares them. The read must come before the write, or
- * the old values would be gone.
+ * the old values would be gone. For the same reason the repeated attempts of one logo upload share
+ * the record that was read first.
  */
 #include "core/services/pocketbase_service.h"
 
@@ -13,6 +14,7 @@
 #include <QCoro/QCoroTimer>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -29,24 +31,52 @@
     return {FileUpload(QStringLiteral("logo"), filePath)};
 }
 
+// Whether the record now holds a logo other than the one it had before the upload began. A logo
+// that was merely removed meanwhile does not count.
+bool logoArrived(const BackendRecord& before, const BackendRecord& current) {
+    const QString logo = current.getString(QStringLiteral("logo"));
+    return !logo.isEmpty() && logo != before.getString(QStringLiteral("logo"));
+}
+
+// One attempt to upload the logo; gives the record that holds the new one. The first attempt that
+// can read the record puts it into `before`, and later attempts leave it there: an attempt may fail
+// although the server stored the file, and a fresh read would then give the new logo as the old one.
+// A later attempt that finds the logo in place sends no file. The caller must await the task while
+// `service` and `before` exist.
+QCoro::Task<BackendRecord> uploadLogo(PocketBaseService& service, QString businessId, QString filePath,
+                                      std::optional<BackendRecord>& before) {
+    co_await service.ensureSignedIn();
+    co_await QCoro::sleepFor(kLogoPause);
+    // The record is read first so that a missing business fails before any file is sent.
+    const BackendRecord current = co_await service.pb()->getOne(Collections::businesses, businessId);
+    if (!before) {
+        before = current;
+    } else if (logoArrived(*before, current)) {
+        qInfo().noquote() << QStringLiteral("✅ Logo already stored for business ") + businessId;
+        co_return current;
+    }
+    const BackendRecord after = co_await service.pb()->update(Collections::businesses, businessId,
+                                                              QJsonObject(), logoUpload(filePath));
+    qInfo().noquote() << QStringLiteral("✅ Logo uploaded for business ") + businessId;
+    co_return after;
+}
+
 }  // namespace
 
 QCoro::Task<void> PocketBaseService::updateBusinessLogo(QString businessId, QString filePath) {
-    co_await ensureSignedIn();
-    co_await QCoro::sleepFor(kLogoPause);
-    // The record is read first so that a missing business fails before any file is sent.
-    const BackendRecord before = co_await m_pb->getOne(Collections::businesses, businessId);
-    const BackendRecord after =
-        co_await m_pb->update(Collections::businesses, businessId, QJsonObject(), logoUpload(filePath));
-    qInfo().noquote() << QStringLiteral("✅ Logo uploaded for business ") + businessId;
-    co_await _auditBusinessChange(before, logoField(after));
+    std::optional<BackendRecord> before;
+    const BackendRecord after = co_await uploadLogo(*this, businessId, filePath, before);
+    co_await _auditBusinessChange(*before, logoField(after));
 }
 
 // Reports failure as false and does not throw; the errors of the attempts go to the log.
 QCoro::Task<bool> PocketBaseService::updateBusinessLogoWithRetries(QString businessId, QString filePath) {
+    // Kept across the attempts, so that the audit entry names the logo from before the first one.
+    std::optional<BackendRecord> before;
     for (int attempt = 1; attempt <= kLogoAttempts; ++attempt) {
         try {
-            co_await updateBusinessLogo(businessId, filePath);
+            const BackendRecord after = co_await uploadLogo(*this, businessId, filePath, before);
+            co_await _auditBusinessChange(*before, logoField(after));
             co_return true;
         } catch (...) {
             qWarning().noquote() << QStringLiteral("⚠️ Logo upload attempt %1 failed: ").arg(attempt) +
